The level background benchmark times one dialog over and over. The set-up that a level start really pays for, the first one after the game comes up, is a single sample averaged together with calls that replace a picture already there. The result is also only a mean, so one call that overruns the 16.7 ms frame disappears among fast ones. Please report the first background on its own, separately from replacing one, and show the slowest call against the frame beside the mean in both results. Keep the existing benchmark name and the existing percentage counter.

BM_InitGameBackgroundFromAChapterBundle builds one BackgroundScene and then calls InitGameBackground on the same dialog for every iteration. The comment in the loop admits the consequence: from the second iteration on, the call replaces a background that is already set. The opening comment, however, presents the benchmark as the set-up at a level's start. Only the first iteration of each run comes close to that, and its time goes into the same seconds total as the others.

The first call probably does more work than the later ones. GameBackgroundDialog has a private InitSpriteRenderer and holds its renderer in a member, so the renderer is most likely created once and then reused. Services such as StreamingAssets belong to an engine, so anything that a bundle load keeps would also start empty with a new engine. I still have to check how much of this is really kept between calls, but the benchmark should not depend on the answer. It should measure the two situations separately.

An example shows what the present arithmetic does. Suppose that the first call takes 10.02 ms and 99 replacements take 3.34 ms each. The total is 340.68 ms over 100 iterations, the mean is about 3.41 ms, and percent_of_16.7ms comes out at about 20.4. The first background really used 60 percent of the frame, and nothing in the output hints at that. With the two cases apart, the same costs give 20 percent for replacement and 60 percent for the first background.

The mean has a second weakness, because a frame budget is broken by a single call. Take ten calls, nine at 3.34 ms and one at 20.04 ms. They total 50.1 ms, so the present counter says 30 percent and looks comfortable, although one call missed the frame. Keeping the maximum next to the sum gives a worst_percent_of_16.7ms of 120 for the same calls, while percent_of_16.7ms stays at 30. Both benchmarks need this, so I put the sum, the maximum and the conversion to percent into one small class, SetUpCost, which writes both counters.

For the first background, every iteration needs a new BackgroundScene, because a new scene brings a new engine, record and dialog. Building several scenes in one process is nothing new: the library may call a benchmark function more than once while it looks for an iteration count, and each call already builds and destroys a scene. The destructor removes the folder, and the next constructor asks BenchFolder for the same name again. Since the scene is local to the loop body, one engine is gone before the next is made.

Building the scene must not count towards the result. PauseTiming and ResumeTiming would be one way, but the scene's destructor also runs inside the loop body, so it would need an extra scope and a second pause. The code already reads steady_clock around the call, so I hand that reading to SetIterationTime and register the benchmark with UseManualTime. The library's time column then holds the same interval as the counters. Its CPU column still includes building and tearing down the scene, and a comment at the registration should say so.

Manual time has a side effect on the iteration count. The library would keep going until the manual times add up to its minimum, and at a few milliseconds each that could mean well over a hundred complete scenes, mostly spent on set-up that is not measured. I fix the count at 20 set-ups instead. That is enough for a mean and a slowest call, and it keeps the run short. The cost is that the minimum-time option does not lengthen this benchmark, which I accept.

The existing benchmark keeps its name, so filters and saved results that use it still match, and it becomes the replacement case. One set-up before the loop, with its time discarded, takes the first load out of the samples. Its percentage can therefore drop a little compared with earlier results, by whatever the first call contributed. In the first example that is from about 20.4 to 20. This shift is intended, and the comment at that call explains why it is there.

Errors need some care in the new loop. A load without a sprite must be an error there too, since it could finish quickly and look good, so I check GetSprite on each scene and use the same message as the existing check. After SkipWithError a range-based loop has to be left explicitly, hence the break. If the very first scene fails, no call has been recorded, and SetUpCost must return before dividing by zero. For that reason it counts its own calls instead of relying on state.iterations() after an abandoned loop.

Both benchmarks should time exactly the same thing, so the clock readings move into a TimeSetUp member of BackgroundScene. It passes false for the fade, as the present call does. The flow fades the picture in at a level's start, so passing true is tempting, but that would change what the existing counter measures and would mix a second question into this one. The time of drawing the new sprite in a later frame also stays outside the interval, as it does now.

There is no separate test to write, because the benchmark carries its own check. A run should list both benchmarks without an error, and in each the worst counter must be at least as large as the mean, which follows from taking the maximum of the same samples. I would not assert a limit such as 100 percent, because these times depend on the machine. I would also read the first-background figure as a warm-disk one: the scene has just copied the bundle, so the operating system probably still has it in memory.

@@ -1,8 +1,11 @@
 // The level background's set-up as the flow calls it at a level's start: the chapter's bundle opened
 // from the streaming assets and its 1080 x 1920 section picture decoded into the sprite behind the
 // fish, against the 16.7 ms frame. The chapter bundle is the tests' fixture, shaped as the map's are.
+// Two cases are kept apart: the first background after the game has come up, and a background that
+// replaces the one already shown. Each reports its mean call and its slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,9 +31,12 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrameMs = 16.7;
+// Every first background needs a whole new scene, which is far more work than the call it times, so
+// their number is fixed.
+constexpr int kFirstSetUps = 20;
 
 // Holds the whole game set-up the background dialog needs, from a streaming folder with one bundle
-// to a play state on level 5, so that the benchmark loop can call the dialog and nothing else.
+// to a play state on level 5, so that a timed call covers the dialog and nothing else.
 struct BackgroundScene {
   BackgroundScene() : folder(BenchFolder("puzzle-background-bench")) {
     engine::Log::SetOutputEnabled(false);
@@ -70,6 +76,13 @@
     fs::remove_all(folder);
   }
 
+  // Sets the background up once and returns the seconds the call took.
+  double TimeSetUp() {
+    const auto start = std::chrono::steady_clock::now();
+    dialog->InitGameBackground(play.get(), false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   fs::path folder;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<UserData> record;
@@ -78,24 +91,67 @@
   std::unique_ptr<GamePlayData> play;
 };
 
+// The calls of one run against the frame. The slowest call is kept beside the mean because a single
+// call over the budget already drops a frame, however fast the others are.
+class SetUpCost {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++calls_;
+  }
+  void Report(benchmark::State& state) const {
+    if (calls_ == 0) return;  // the first load failed
+    state.counters["percent_of_16.7ms"] = PercentOfFrame(total_ / calls_);
+    state.counters["worst_percent_of_16.7ms"] = PercentOfFrame(worst_);
+  }
+
+ private:
+  // For example, 100 calls taking 0.334 s in total are 0.00334 s each, which is 20 percent of
+  // 0.0167 s.
+  static double PercentOfFrame(double seconds) { return 100.0 * seconds / (kFrameMs / 1000.0); }
+
+  double total_ = 0;
+  double worst_ = 0;
+  int calls_ = 0;
+};
+
 void BM_InitGameBackgroundFromAChapterBundle(benchmark::State& state) {
   BackgroundScene scene;
-  double seconds = 0;
+  // The scene's first background is the other benchmark's subject. Set up here, outside the loop, it
+  // leaves the loop only calls that replace a background that is already set.
+  scene.TimeSetUp();
+  SetUpCost cost;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // One dialog serves the whole run, so from the second iteration on the call replaces a
-    // background that is already set.
-    scene.dialog->InitGameBackground(scene.play.get(), false);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Add(scene.TimeSetUp());
     benchmark::DoNotOptimize(scene.dialog->BackgroundRenderer()->GetSprite());
   }
   // A load that yields no sprite could finish quickly and look like a good result, so it is
   // reported as an error instead.
   if (!scene.dialog->BackgroundRenderer()->GetSprite()) state.SkipWithError("no picture was loaded");
-  // For example, 100 iterations taking 0.334 s in total are 0.00334 s each, which is 20 percent of
-  // 0.0167 s.
-  state.counters["percent_of_16.7ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / (kFrameMs / 1000.0);
+  cost.Report(state);
 }
 BENCHMARK(BM_InitGameBackgroundFromAChapterBundle)->Unit(benchmark::kMillisecond);
 
+void BM_InitFirstGameBackgroundFromAChapterBundle(benchmark::State& state) {
+  SetUpCost cost;
+  for (auto _ : state) {
+    // A new engine and dialog each time, so nothing is left over from an earlier load.
+    BackgroundScene scene;
+    const double seconds = scene.TimeSetUp();
+    if (!scene.dialog->BackgroundRenderer()->GetSprite()) {
+      state.SkipWithError("no picture was loaded");
+      break;
+    }
+    cost.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  cost.Report(state);
+}
+// Manual time leaves the scene's own set-up out of the time column; the CPU column still includes it.
+BENCHMARK(BM_InitFirstGameBackgroundFromAChapterBundle)
+    ->UseManualTime()
+    ->Iterations(kFirstSetUps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
